ReplaceInName changes the caller's name part even when it fails. If the stored filename case choice is not a number, the call returns the error number, but the replacement is already in the caller's string. A caller that runs the same pair again after the setting is put right then replaces text inside the earlier replacement and gets a wrong name. When the case choice cannot be read, ReplaceInName should return the same error number as today and leave the name part exactly as it was passed in. Successful calls must give the same names as now.

ReplaceInName does two things to the string it is given. It first calls ReplaceAll from position 1, and then it calls ApplyFilenameCase, which sets the letter case and trims spaces. The second step starts by asking m_options.GetFilenameCase() for the choice. That read can fail: a stored text that is not a number throws RunError 13. The catch block turns the exception into a returned number, which is the right contract, but by then ReplaceAll has already written its result into namePart.

So the caller gets an error number together with a string that is half processed: replaced, but neither cased nor trimmed. Nothing in the return value says so. The natural reaction to an error here is to let the user correct the setting and try the same pair again, and that is where the half-processed string does harm, because a replacement often contains the text that was searched for.

Take namePart "img1", search "1" and replacement "10", with a case choice that cannot be read. Under the present lines the call returns 13 and namePart is already "img10". If the setting is then corrected to "Don't Change" and the call is repeated on the same string, the "1" inside "10" matches again and the result is "img100". With the choice read first, the failing call returns 13 and namePart is still "img1", so the repeated call gives "img10".

The template form of ComputeNewName is not exposed to this, because it hands ReplaceInName a fresh copy of the name part for each pair and keeps it only on success. RenameCommand.cpp, however, calls ReplaceInName directly on a namePart of its own. Whether it repeats a failed pair on the same string still has to be checked, but the function should not depend on each caller making a defensive copy.

The obvious small fix is to do the same inside ReplaceInName: work on a local copy and move it back at the end. That would be correct, but it adds a second copy for each pair on the ComputeNewName path, which already makes one. The only failure at issue is the read of the setting, and the read does not depend on the replaced text at all. Moving it ahead of the replacement removes the problem without any extra string.

ApplyFilenameCase cannot simply be called earlier, since it reads the choice and applies it in one go, and the casing has to happen after the replacement. Calling GetFilenameCase() once as a probe and then letting ApplyFilenameCase read it again would be worse: the setting would be read twice per pair, and the second read could still fail after the replacement. The reading and the applying have to be separated, so that one value is read once and then used.

I therefore put the switch and the trimming into a file-local function, caseAndTrim, which takes the mapper, the choice as a std::int32_t and the string. It lives in the anonymous namespace, so the class declaration does not have to change. ApplyFilenameCase becomes a single call that passes m_options.GetFilenameCase() as an argument. The argument is evaluated before the function body runs, so a throwing read still leaves that function's string untouched, and the exception still reaches its caller as it does now.

In ReplaceInName the try block now starts with the read, followed by ReplaceAll and then caseAndTrim. The check on the number ReplaceAll returns stays, and the catch block still returns e.number(), so a bad setting is reported with the same number as before. The comment about the setting moves with the read and also says why the order matters, because otherwise someone could easily swap the two steps back. The ReplaceAll call now sits inside the try block too, which fits a function that reports its errors by number.

Successful calls are unaffected. The choice is still read exactly once per call, the replacement still precedes the casing, and the trimming still comes last. For example, "my cat" with search "cat", replacement "dog " and the upper-case choice becomes "my dog ", then "MY DOG ", then "MY DOG", before and after the change. A choice outside the known values still falls to the default branch and only trims. An empty search is not special here either, since the casing and trimming follow ReplaceAll in both versions.

A test should use a CaseOptions whose GetFilenameCase() throws RunError(13), call ReplaceInName on "img1" with "1" and "10", and expect 13 with the string still "img1". It should then make the choice readable and repeat the call on that same string, expecting 0 and "img10". A name with spaces at its ends is worth adding to the failing case, so that it pins down that trimming does not happen on failure either.

@@ -8,6 +8,30 @@
 namespace qm {
 
 namespace {
+
+// Changes `namePart` in place by `filenameCase` (a value outside the table changes no case),
+// then trims its spaces. The choice is passed as a value, so that a caller can read it, which
+// may fail, before it changes anything.
+void caseAndTrim(const text::CaseMapper& mapper, std::int32_t filenameCase,
+                 std::string& namePart) {
+    switch (filenameCase) {
+        case kFilenameLower:
+            mapper.lowerInPlace(namePart);
+            break;
+        case kFilenameUpper:
+            mapper.upperInPlace(namePart);
+            break;
+        case kFilenameProper:
+            mapper.properInPlace(namePart);
+            break;
+        default:
+            break;
+    }
+    const std::string_view trimmed = text::trimSpaces(namePart);
+    if (trimmed.size() != namePart.size()) {
+        namePart = std::string(trimmed);
+    }
+}
 
 // Replaces, left to right and without overlap, every match of an m-character search among the
 // n characters of `namePart` from character index `first` on. `matchesAt(i)` says whether a
@@ -59,23 +83,7 @@
 }
 
 void NameComputation::ApplyFilenameCase(std::string& namePart) const {
-    switch (m_options.GetFilenameCase()) {
-        case kFilenameLower:
-            m_mapper.lowerInPlace(namePart);
-            break;
-        case kFilenameUpper:
-            m_mapper.upperInPlace(namePart);
-            break;
-        case kFilenameProper:
-            m_mapper.properInPlace(namePart);
-            break;
-        default:
-            break;
-    }
-    const std::string_view trimmed = text::trimSpaces(namePart);
-    if (trimmed.size() != namePart.size()) {
-        namePart = std::string(trimmed);
-    }
+    caseAndTrim(m_mapper, m_options.GetFilenameCase(), namePart);
 }
 
 std::int32_t NameComputation::ReplaceAll(std::int32_t start, std::string& namePart,
@@ -119,12 +127,15 @@
 
 std::int32_t NameComputation::ReplaceInName(std::string& namePart, const std::string& search,
                                             const std::string& replacement) const {
-    if (const std::int32_t error = ReplaceAll(1, namePart, search, replacement)) {
-        return error;
-    }
     try {
-        // The case choice is read from the settings, where a value that is no number fails.
-        ApplyFilenameCase(namePart);
+        // The case choice is read from the settings, where a value that is no number fails. It
+        // is read before anything is replaced: a pair that fails there leaves `namePart` as it
+        // was, and running it again does not search its own replacement.
+        const std::int32_t filenameCase = m_options.GetFilenameCase();
+        if (const std::int32_t error = ReplaceAll(1, namePart, search, replacement)) {
+            return error;
+        }
+        caseAndTrim(m_mapper, filenameCase, namePart);
         return 0;
     } catch (const RunError& e) {
         return e.number();
